The tests for model files on disk bury their checks under plumbing. Flattening and reading results are opened by hand in different ways, so an unexpected failure can surface as a bare false condition or a variant access exception, and the loader's own message is lost. Two tests also carry long nested loops that only collect statement ids or find model files, and one comparison spells the same parse out twice. Please simplify this so the test bodies read as their checks and an unexpected failure reports its message. Every existing check must stay as strict.

The functions under test return a variant that holds either the value or a `syntax::FileError` with a complete message. The tests open that variant in several ways. `load_ok` does it well: it looks for the error, records `e->message` with `ADD_FAILURE`, and returns an empty `syntax::File`. The flattening and reading results do not get that treatment, and this is the main thing I want to fix.

In the flattening order test, `flat` is guarded by `ASSERT_TRUE(std::holds_alternative<std::string>(flat))`, which on failure says only that a condition is false. `bare` has no guard at all: `std::get<std::string>(bare)` goes straight into `EXPECT_EQ`. The pieces have a guard like the one for `flat`, and are then opened twice more with `std::get<std::vector<std::string>>(pieces)`. The test over the repository's models has a guard on `flat` that prints the path, but an unguarded `std::get` around `read_text_file`. None of these prints the message that the `FileError` carries.

The cause is that the good pattern is tied to one type. The body of `load_ok` mentions `syntax::File`, so it cannot serve a `std::string` or a `std::vector<std::string>`. All of these functions use the same variant shape, with the value first and `syntax::FileError` second, so a template over the value type covers them. I call it `value_or_fail`. `T` is deduced from the argument, and the body is what `load_ok` does today.

With that in place, `load_ok` becomes a single call and keeps its name, parameters and default for the folders, so the tests that use it need no change. The flattening calls can go through `value_or_fail` directly. I considered a named wrapper for flattening as well, but it would only hide an empty folder list, and the calls already read clearly without it.

Take the case where the second flattening, the one without directives, unexpectedly returns a `FileError`. Today `std::get<std::string>(bare)` throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the file or the reason. With the helper, the message itself is recorded as a failure, `bare` is an empty string, and the comparison with the expected text starting with `interface C { }` fails too. The test is red in both cases, but only the second one explains why.

There is one difference in control flow. `ASSERT_TRUE` leaves the test at once, while `ADD_FAILURE` lets it continue with an empty value. That is acceptable because the failure is already recorded and nothing later can undo it. In the worst case a reader sees a second, consequent failure after the one that matters. A fatal assertion is not an option inside the helper anyway, because gtest's `ASSERT_` macros need a function that returns `void`.

The test over the repository's models needs more care, because it runs many inputs through one loop and prints `path` with two of its checks. If the helper records a failure there, the reader must still learn which model it belongs to. `SCOPED_TRACE(path)` right after `path` is computed attaches it to each failure in that iteration. That also covers `load_ok("flat.tvn")`, whose failure today would not say which original produced the flattened text. The two separate `<< path` suffixes are then no longer needed.

In that same loop, the result of `load_model_files` must stay a plain variant. The loop skips models that do not load, and its comment calls them fixtures of failures, so sending that call through `value_or_fail` would turn expected errors into test failures. The skip for texts that are already flattened also stays, and so does the final check that at least 5 models are compared.

The second kind of clutter is the collecting. The test about ids walks declarations, behaviours, members and `on` bodies in nested statements, and it keeps a counter beside a set. I move the walk into `statement_ids`, which returns one entry per statement walked. The test then needs the vector for the count and a `std::set` built from it for the distinct ids. The counter disappears, because `drawn.size()` is the same number.

The vector has to keep duplicates, since that is what the uniqueness check relies on. Suppose a regression gave the four statements the ids 1, 2, 3 and 3. Today `drawn` is 4 and the set holds 3 ids, so the equality check fails. With the helper, `drawn.size()` is 4 and the set built from it again has 3 elements, so the same check fails in the same way. For ids without a repeat both sides are 4, and the lower bound of 4 for two blocks and two assignments holds as before.

The walk today uses `d.as<syntax::InterfaceDecl>()`, which presumes that each declaration is an interface. As a general helper, `statement_ids` should not presume that, so it uses `std::get_if` on `d.kind` and skips anything else, as well as an interface without a behaviour. For this test that loses nothing, because just after these checks it reads both declarations with `as<syntax::InterfaceDecl>()`, and the count of two declarations is asserted beforehand.

Finding the models moves to `repository_models`. It keeps the two root folders, the check that a root exists, the `.tvn` extension test and the sort by path. Returning paths rather than absolute strings leaves the order exactly as it is, and the conversion with `fs::absolute` remains in the loop beside the comment that explains it. The comparison of the two standalone parses also gets a small lambda, `parsed_alone`, so that the source text and file name appear once and cannot drift apart. The lambda returns by value, and `debug_text` probably returns a string, so nothing refers to the temporary parse result.

The expected texts do not change in content, only in indentation, because `flat` and `bare` are now plain strings and the calls are shorter. In the loop over the pieces, `pieces` is the vector itself, so the extra `list` reference goes away and the search for the text of the main file runs on it directly. The checks that no piece is empty and that each cut is next to a line feed stay as they are. The new signatures name `std::variant` and `std::vector`, so I include both headers directly instead of relying on other headers for them.

No new test case is needed, since the behaviour being pinned is the same. What matters is that each existing comparison survives: both flattened texts, the joined pieces against the right one of the two, the presence of the main file's text as its own piece, the ids, and the dump of each model against its flattened form. I go through those one by one, because a refactoring of tests can drop a check without anything turning red.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace corvane::frontend {
 namespace {
@@ -46,13 +48,18 @@
     fs::path dir_, old_;
 };
 
-syntax::File load_ok(const std::string& path, std::vector<std::string> folders = {}) {
-    auto r = syntax::load_model_files(path, folders);
-    if (auto* e = std::get_if<syntax::FileError>(&r)) {
+// The value of a result that should hold one. An error fails the test with its message and gives
+// an empty value.
+template <class T> T value_or_fail(std::variant<T, syntax::FileError> r) {
+    if (const auto* e = std::get_if<syntax::FileError>(&r)) {
         ADD_FAILURE() << e->message;
         return {};
     }
-    return std::get<syntax::File>(std::move(r));
+    return std::get<T>(std::move(r));
+}
+
+syntax::File load_ok(const std::string& path, std::vector<std::string> folders = {}) {
+    return value_or_fail(syntax::load_model_files(path, folders));
 }
 
 std::string load_error(const std::string& path, std::vector<std::string> folders = {}) {
@@ -68,6 +75,37 @@
     for (const syntax::Decl& d : f.decls)
         if (const auto* i = std::get_if<syntax::InterfaceDecl>(&d.kind))
             out.push_back(i->name + "@" + i->loc.file);
+    return out;
+}
+
+// The ids of the statements in the `on` members of every top-level interface's behaviour: one
+// entry per statement, so an id that two statements share is there twice.
+std::vector<syntax::AstId> statement_ids(const syntax::File& f) {
+    std::vector<syntax::AstId> out;
+    for (const syntax::Decl& d : f.decls) {
+        const auto* i = std::get_if<syntax::InterfaceDecl>(&d.kind);
+        if (!i || !i->behavior)
+            continue;
+        for (const syntax::BehaviorMember& m : i->behavior->members)
+            if (const auto* on = std::get_if<syntax::OnClause>(&m.kind))
+                syntax::walk_stmts(*on->body, [&](const syntax::Stmt& s) { out.push_back(s.id); });
+    }
+    return out;
+}
+
+// The model files among the repository's examples and parse cases, sorted by path. A folder that
+// does not exist gives none.
+std::vector<fs::path> repository_models() {
+    std::vector<fs::path> out;
+    for (const char* root : {"examples", "tests/e2e/cases/parse"}) {
+        const fs::path base = fs::path(CORVANE_SOURCE_DIR) / root;
+        if (!fs::exists(base))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(base))
+            if (entry.is_regular_file() && entry.path().extension() == ".tvn")
+                out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -99,18 +137,10 @@
     ASSERT_EQ(first.decls.size(), 2u);
     EXPECT_EQ(syntax::debug_text(first), syntax::debug_text(second));
     EXPECT_EQ(first.next_stmt_id, second.next_stmt_id);
-    std::set<syntax::AstId> statements;
-    std::size_t drawn = 0;
-    for (const syntax::Decl& d : first.decls)
-        if (const auto& behaviour = d.as<syntax::InterfaceDecl>().behavior)
-            for (const syntax::BehaviorMember& m : behaviour->members)
-                if (const auto* on = std::get_if<syntax::OnClause>(&m.kind))
-                    syntax::walk_stmts(*on->body, [&](const syntax::Stmt& s) {
-                        ++drawn;
-                        statements.insert(s.id);
-                    });
-    EXPECT_GE(drawn, 4u); // two blocks, two assignments
-    EXPECT_EQ(statements.size(), drawn);
+    const std::vector<syntax::AstId> drawn = statement_ids(first);
+    const std::set<syntax::AstId> statements(drawn.begin(), drawn.end());
+    EXPECT_GE(drawn.size(), 4u); // two blocks, two assignments
+    EXPECT_EQ(statements.size(), drawn.size());
     EXPECT_FALSE(statements.contains(0));
     EXPECT_LT(*statements.rbegin(), first.next_stmt_id);
     const syntax::AstId a = first.decls[0].as<syntax::InterfaceDecl>().id;
@@ -119,9 +149,11 @@
     EXPECT_NE(m, 0u);
     EXPECT_NE(a, m);
     // A parse of the text alone is a session of its own too.
-    EXPECT_EQ(
-        syntax::debug_text(syntax::parse_model("interface A { in void f(); }\n", "a.tvn").file),
-        syntax::debug_text(syntax::parse_model("interface A { in void f(); }\n", "a.tvn").file));
+    const auto parsed_alone = [] {
+        return syntax::debug_text(
+            syntax::parse_model("interface A { in void f(); }\n", "a.tvn").file);
+    };
+    EXPECT_EQ(parsed_alone(), parsed_alone());
 }
 
 TEST_F(FilesTest, ImportsAreFoundBesideTheImporterThenInTheFoldersInOrder) {
@@ -177,64 +209,51 @@
     write("a.tvn", "import c.tvn;\n");
     write("b.tvn", "");
     write("c.tvn", "interface C { }\n");
-    auto flat = syntax::flatten_source("m.tvn", {}, false);
-    ASSERT_TRUE(std::holds_alternative<std::string>(flat));
-    EXPECT_EQ(std::get<std::string>(flat), "#imported \"c.tvn\"\ninterface C { }\n"
-                                           "#imported \"a.tvn\"\nimport c.tvn;\n"
-                                           "#imported \"b.tvn\"\n\n"
-                                           "#file \"m.tvn\"\nimport a.tvn;\nimport b.tvn;\n"
-                                           "interface M { }\n");
-    auto bare = syntax::flatten_source("m.tvn", {}, true);
-    EXPECT_EQ(std::get<std::string>(bare), "interface C { }\nimport c.tvn;\n\nimport a.tvn;\n"
-                                           "import b.tvn;\ninterface M { }\n");
+    const std::string flat = value_or_fail(syntax::flatten_source("m.tvn", {}, false));
+    EXPECT_EQ(flat, "#imported \"c.tvn\"\ninterface C { }\n"
+                    "#imported \"a.tvn\"\nimport c.tvn;\n"
+                    "#imported \"b.tvn\"\n\n"
+                    "#file \"m.tvn\"\nimport a.tvn;\nimport b.tvn;\n"
+                    "interface M { }\n");
+    const std::string bare = value_or_fail(syntax::flatten_source("m.tvn", {}, true));
+    EXPECT_EQ(bare, "interface C { }\nimport c.tvn;\n\nimport a.tvn;\n"
+                    "import b.tvn;\ninterface M { }\n");
     // In pieces, the same text, each file's text as read (b.tvn has none) and every cut next to a
     // line feed.
     for (const bool no_directives : {false, true}) {
-        auto pieces = syntax::flatten_source_pieces("m.tvn", {}, no_directives);
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(pieces));
+        const std::vector<std::string> pieces =
+            value_or_fail(syntax::flatten_source_pieces("m.tvn", {}, no_directives));
         std::string joined;
-        for (const std::string& piece : std::get<std::vector<std::string>>(pieces)) {
+        for (const std::string& piece : pieces) {
             EXPECT_FALSE(piece.empty());
             EXPECT_TRUE(joined.empty() || joined.back() == '\n' || piece.front() == '\n')
                 << "cut after: " << joined;
             joined += piece;
         }
-        EXPECT_EQ(joined, std::get<std::string>(no_directives ? bare : flat));
-        const auto& list = std::get<std::vector<std::string>>(pieces);
-        EXPECT_NE(
-            std::find(list.begin(), list.end(), "import a.tvn;\nimport b.tvn;\ninterface M { }"),
-            list.end());
+        EXPECT_EQ(joined, no_directives ? bare : flat);
+        EXPECT_NE(std::find(pieces.begin(), pieces.end(),
+                            "import a.tvn;\nimport b.tvn;\ninterface M { }"),
+                  pieces.end());
     }
 }
 
 // Every model that loads gives the same declarations, at the same places in the original files,
 // when its flattened text is loaded instead.
 TEST_F(FilesTest, FlattenedModelsLoadLikeTheirOriginals) {
-    std::vector<fs::path> mains;
-    for (const char* root : {"examples", "tests/e2e/cases/parse"}) {
-        fs::path base = fs::path(CORVANE_SOURCE_DIR) / root;
-        if (!fs::exists(base))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(base))
-            if (entry.is_regular_file() && entry.path().extension() == ".tvn")
-                mains.push_back(entry.path());
-    }
-    std::sort(mains.begin(), mains.end());
     int compared = 0;
-    for (const fs::path& main : mains) {
+    for (const fs::path& main : repository_models()) {
         // Absolute paths, so that the directive names read back to the same files.
         std::string path = fs::absolute(main).string();
+        SCOPED_TRACE(path);
         auto original = syntax::load_model_files(path, {});
         if (!std::holds_alternative<syntax::File>(original))
             continue; // fixtures of failures
-        if (syntax::is_flattened_text(std::get<std::string>(syntax::read_text_file(path))))
+        if (syntax::is_flattened_text(value_or_fail(syntax::read_text_file(path))))
             continue; // already flattened: its imports are not part of what it loads
-        auto flat = syntax::flatten_source(path, {}, false);
-        ASSERT_TRUE(std::holds_alternative<std::string>(flat)) << path;
-        write("flat.tvn", std::get<std::string>(flat));
+        write("flat.tvn", value_or_fail(syntax::flatten_source(path, {}, false)));
         syntax::File again = load_ok("flat.tvn");
-        EXPECT_EQ(testing::dump(again.decls), testing::dump(std::get<syntax::File>(original).decls))
-            << path;
+        EXPECT_EQ(testing::dump(again.decls),
+                  testing::dump(std::get<syntax::File>(original).decls));
         ++compared;
     }
     EXPECT_GE(compared, 5);
